On the ensemble page of the new-drill wizard, the order of the sections is fixed by the order in which they were added. A section that belongs further up can only get there if the others are removed and added again, and any uniform already chosen for them is lost. The order matters because each section becomes a row of the bull pen behind the field. Let the user move the selected section one place up or down, with the row staying selected, and offer a move only where it is possible and the list is not locked by an ensemble file.

The page binds three button handlers that change the list, OnButtonAdd, OnButtonRemove and OnButtonEnsembleLoad, and none of them lets the user reorder it. New sections are appended by the selections, so the order of the list is simply the order of the additions or of the preset. NewDrillWizardSelections turns each section into one row of the bull pen, so this order reaches the finished drill. A user who wants a different order has to remove sections and add them again.

That detour also costs data. A NewDrillWizardSection holds more than a kind and a count: it carries the uniform's name, folder and file, the model name and the ensemble instrument. A user who goes back from the wardrobe page to change the order gets the stock uniform again on every section that is added anew. A move therefore has to carry the whole record.

NewDrillWizardSelections has no operation for reordering, but GetSection returns a mutable pointer, and it returns null for an index outside the list. Swapping the contents of two neighbouring sections is enough to move one of them by one place. The struct consists of a pointer, an int and wxString members, so std::swap works on it as it stands and needs only the utility header. The section objects stay where they are in memory and only their contents change places.

I considered removing the section and inserting it again, but the selections can only append, so this would mean rebuilding everything after it. Dragging rows inside the wxListBox would need mouse tracking and would be hard to discover. Two plain buttons, Move Up and Move Down, match the way the page already works, and a click moves the section by exactly one row.

The last grid row has a free cell on the left, which now holds only a stretch spacer that keeps Load in the right column. The two buttons can take that cell: Load keeps its column, and the grid gets no additional row. It would be slightly nicer to have them directly under the list, but that needs either a further row or a new place for Load. Two half-width buttons probably fit the cell, since the column is already wide enough for a spin and a button side by side, but this should be checked on screen, also with longer translations.

One lambda in the constructor can serve both buttons, with a step of -1 or 1. It reads the selected row, asks for the section there and for its neighbour, and returns if either is null. With nothing selected, wxNOT_FOUND is -1, and a step of 1 would give the valid index 0 for the neighbour. The check on the selected section itself is what stops that case. At the first and last row it is the neighbour that is null.

After the swap the lambda calls FillRows with the new index. This follows the page's rule that the shared selections change first and the rows are rebuilt from them. FillRows selects the row it is given and puts that section's count into m_sectionCount, so repeated clicks keep moving the same section and the spin keeps showing its count. A number still being typed into the spin is not lost or given to the wrong section either, because mySpinCtrl applies typed text as soon as the mouse is pressed outside its field.

Take three sections with the counts 8, 12 and 4, and select the middle one. Today the only way to bring it to the top is to remove the section of 8 and add it again, which leaves 12, 4, 8 and still not the wanted order. With Move Up the counts become 12, 8, 4, row 0 is selected and the spin shows 12. Move Up is then disabled, because row 0 has nothing above it, while Move Down stays enabled. If the last section, the one of 4, is selected instead, Move Down is disabled and Move Up is enabled.

The buttons have to follow three things: the lock by an ensemble file, the selected row and the number of rows. Update already computes the lock as editable, so it has to set them too. Two further places matter, the end of FillRows, where rows and selection change, and OnListBoxSelect, where the user picks another row. A small helper holds the condition so that the three callers cannot disagree. Calling the whole of Update from those two places would also work, but it would set the tree, both spins, Add and Remove as well and repaint the page for nothing.

The header of the class stays as it is, so there are no new members for the two buttons, and the helper finds them by id with FindWindow. That search also goes through the children of the spins, whose inner buttons may well use small ids. I therefore take 5130 and 5131 rather than continuing after kSectionCountId. They also differ from the ids 5120, 5121 and 5124 that the wizard's own navigation uses.

Both buttons start disabled, just as m_add does, because the list is empty while the page is being built. I do not call the helper from the constructor, as that would read the selections before the page needs them. Later pages probably read the sections by index when they are entered, just as they must after a removal, but that is worth confirming for the wardrobe page.

A test should add three sections, give one of them a distinctive uniform, move it and check that its count and uniform arrive together at the new index. It should also check that the row stays selected and that the spin shows its count. The button states deserve cases of their own: nothing selected, a single row, the first row, the last row and a held ensemble, where both buttons must be disabled even with a row selected. A final case should cover a failed load, after which Update makes the moves available again for the selected row.

@@ -3,7 +3,9 @@
  * The handlers change the shared selections first and then call FillRows, which rebuilds the list
  * box from them, so a row's index is also the index of its section. Update looks after the other
  * half of the state, which controls may be used, from whether an ensemble file is held and whether
- * a leaf of the tree is selected. Handlers that can alter either condition call it last.
+ * a leaf of the tree is selected. Handlers that can alter either condition call it last. The two
+ * move buttons depend on the selected row and the number of rows as well, so FillRows and
+ * OnListBoxSelect set them too, through EnableMoveButtons.
  */
 #include "wizard/WizardPerformerSections.h"
 
@@ -26,11 +28,17 @@
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
 
+#include <utility>
+
 namespace {
 
 constexpr int kAddId = 0;
 constexpr int kRemoveId = 1;
 constexpr int kSectionCountId = 2;
+// EnableMoveButtons looks these two up among everything inside the page, the parts of the spins
+// included, so they keep clear of small numbers and of the ids of the wizard's own buttons.
+constexpr int kMoveUpId = 5130;
+constexpr int kMoveDownId = 5131;
 // Upper bound of a single spin value, for adding and for editing a row. The rows are not added up
 // against it here.
 constexpr int kMostPerformers = 500;
@@ -42,6 +50,17 @@
     explicit KindData(const EquipmentTexture* kind) : m_kind(kind) {}
     const EquipmentTexture* m_kind;
 };
+
+// Offers a move only where the selected row has a neighbour on that side and the list is not locked.
+// Without a selected row neither button is enabled.
+void EnableMoveButtons(wxWindow& page, const wxListBox& list, bool editable)
+{
+    const int selected = list.GetSelection();
+    const int last = static_cast<int>(list.GetCount()) - 1;
+    const bool movable = editable && selected != wxNOT_FOUND;
+    page.FindWindow(kMoveUpId)->Enable(movable && selected > 0);
+    page.FindWindow(kMoveDownId)->Enable(movable && selected < last);
+}
 
 }  // namespace
 
@@ -86,9 +105,19 @@
     spinRow(m_sectionCount, kSectionCountId, m_remove, kRemoveId, _("Remove"));
     // Nothing is selected in the tree yet. Update enables the button once a leaf is.
     m_add->Disable();
-    // Fills the left cell of the last grid row. Without it Load would slide over to the left
-    // column.
-    grid->AddStretchSpacer(1);
+    // The move buttons take the left cell of the last grid row, which keeps Load in the right
+    // column. They act on the list, but a row of their own under it would make the page taller.
+    auto* moveRow = new wxBoxSizer(wxHORIZONTAL);
+    moveRow->AddStretchSpacer(1);
+    auto* moveUp = new myPropertiesButtonHalf(this, kMoveUpId, _("Move Up"));
+    moveRow->Add(moveUp, 0, wxALL, 5);
+    auto* moveDown = new myPropertiesButtonHalf(this, kMoveDownId, _("Move Down"));
+    moveRow->Add(moveDown, 0, wxALL, 5);
+    moveRow->AddStretchSpacer(1);
+    grid->Add(moveRow, 1, wxEXPAND | wxALL, 5);
+    // The list is still empty. EnableMoveButtons takes over once it has rows.
+    moveUp->Disable();
+    moveDown->Disable();
     auto* loadRow = new wxBoxSizer(wxHORIZONTAL);
     loadRow->AddStretchSpacer(1);
     m_load = new myPropertiesButtonHalf(this, wxID_ANY, _("Load"));
@@ -113,6 +142,22 @@
     Bind(wxEVT_SPINCTRL, &WizardPerformerSections::OnSpinCount, this, kSectionCountId);
     Bind(wxEVT_BUTTON, &WizardPerformerSections::OnButtonAdd, this, kAddId);
     Bind(wxEVT_BUTTON, &WizardPerformerSections::OnButtonRemove, this, kRemoveId);
+    // Moves the selected section by one place, up for -1 and down for 1. The whole contents change
+    // places with the neighbour, so a uniform chosen earlier travels with its section.
+    auto moveSection = [this](int step) {
+        const int selected = m_list->GetSelection();
+        NewDrillWizardSection* section = GetSelections().GetSection(selected);
+        NewDrillWizardSection* neighbour = GetSelections().GetSection(selected + step);
+        // Without a selected row, a step down would still find a neighbour at index 0, so both
+        // have to exist.
+        if (!section || !neighbour)
+            return;
+        std::swap(*section, *neighbour);
+        // The moved section stays selected, so that another click moves it further.
+        FillRows(selected + step);
+    };
+    Bind(wxEVT_BUTTON, [moveSection](wxCommandEvent&) { moveSection(-1); }, kMoveUpId);
+    Bind(wxEVT_BUTTON, [moveSection](wxCommandEvent&) { moveSection(1); }, kMoveDownId);
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &WizardPerformerSections::OnTreeSelChanged, this);
     m_list->Bind(wxEVT_LISTBOX, &WizardPerformerSections::OnListBoxSelect, this);
     m_presets->Bind(wxEVT_CHOICE, &WizardPerformerSections::OnChoicePreset, this);
@@ -174,6 +219,7 @@
         // The row's count beside it, as a click on the row shows it: the spin's next step starts from there.
         m_sectionCount->SetValue(selections.GetSection(selected)->count);
     }
+    EnableMoveButtons(*this, *m_list, !selections.HasEnsemble());
 }
 
 const EquipmentTexture* WizardPerformerSections::SelectedKind() const
@@ -194,6 +240,7 @@
     m_addCount->Enable(editable);
     m_sectionCount->Enable(editable);
     m_remove->Enable(editable);
+    EnableMoveButtons(*this, *m_list, editable);
     // Add needs both an unlocked list and a leaf to add, so this depends on the tree's selection
     // as well. That is why OnTreeSelChanged calls Update.
     m_add->Enable(editable && SelectedKind() != nullptr);
@@ -232,6 +279,8 @@
     // The null check covers a list without a selection as well as an index that has no section.
     if (const NewDrillWizardSection* section = GetSelections().GetSection(m_list->GetSelection()))
         m_sectionCount->SetValue(section->count);
+    // The list can be clicked while an ensemble file locks it, so the lock counts here as well.
+    EnableMoveButtons(*this, *m_list, !GetSelections().HasEnsemble());
 }
 
 void WizardPerformerSections::OnSpinCount(wxSpinEvent&)
